The window tests no longer match how the window front-end is asked for. The pausing test hands over a string to receive an opening error, while the front-end now takes a choice of picture shape and opens its window only when a screen is first needed. Bring that test in line. Also cover what nothing checks today: the window appears at first need and goes away at the end, text and mode 13h can be shown in the monitor's 4:3 shape, an unused front-end needs no display, and a display that doesn't answer is named in the failure message.

The starting point is the pausing test. It declares a `std::string error`, passes it as the third argument of `host::make_window_front_end`, and prints it if the returned pointer is null. That describes a front-end which tries to open its window while it is being made and reports failure through an output string.

The declaration in `host/front_end.hpp` says something else. Its third parameter is `bool aspect`, the window opens when the program first needs a screen, and a failure to open ends the program at that point with a message. A `std::string` doesn't convert to `bool`, so the present call can't compile against that declaration, and the error string has no role left.

The smallest repair is to pass `false` and drop the string. `false` is the right value here because this test ends by comparing the screenshot with the rendered frame pixel for pixel at scale 1, and that only makes sense when the picture isn't stretched. The assertion on the pointer stays, without a message, since there is no longer any text to attach to it.

Stopping there would leave the new contract untested, and it is the part most likely to break unnoticed. If somebody moved the opening back into the factory, the pausing test would still pass, because it only looks for a window after `pause` has run. So I want a test that looks before the first need, again after it, and once more after `end`.

Looking before the first need calls for a search that doesn't wait. `find_window` retries until it finds something or the patience runs out, so using it to show absence would cost the full 15 seconds each time. I add `is_shown`, which asks xdotool once, and `goes_away`, which repeats that question until the answer is no or the deadline passes. The waiting is needed after `end` because the X server handles the closing in its own time.

A single look that finds nothing could also mean that xdotool itself isn't working. In the opening test this is covered, since the same pattern must then be found by `find_window` after `pause(50)`. The order of the three checks therefore matters: absent, present, absent.

For the 4:3 shape, `shows` is of no use, because it demands that every frame pixel become a square block of whole size. Stretching 320x200 to 4:3 needs 1.2 times as much height per pixel, which is not a whole block at most sizes. I also don't want to fix the window size in the test, because the declaration promises the shape and says nothing about the scale chosen.

The new `shows_in_4_by_3` therefore measures the picture itself. It takes the bounding box of everything that isn't black, so that it works whether the window has exactly the picture's shape or puts black borders around it. It then compares three times the width with four times the height. If each side is rounded by at most one pixel, the two products can move apart by at most 3 plus 4, so I allow a difference of 7.

With numbers, a 720x400 text frame shown unstretched gives 2160 against 1600, a difference of 560, and is refused. The same frame at 720x540 gives 2160 on both sides and is accepted. Mode 13h at four times its size is 1280x800, which gives 3840 against 3200 and is refused, while 1280x960 gives 3840 twice. A rounded size such as 853x640 gives 2559 against 2560 and passes.

Shape alone would accept a picture that has been cropped to 4:3, so the check also compares colours. Each test paints the four quarters of the screen in colours 1 to 4, and the check samples the middle of each quarter in both the screenshot and the frame. Those points lie deep inside areas of one colour, so smoothing at the boundaries shouldn't matter. Colour 0 is avoided because a black quarter would be mistaken for a border; 1 to 4 are probably blue, green, cyan and red in both default palettes, which the sampling needs to be neither black nor alike.

Text and mode 13h each get a test, because their frames differ in both size and shape: 720x400 with 9-dot cells against 320x200. For text I write a space with the quarter's colour as its background into each of the 80x25 cells. For mode 13h I set the mode through `machine.video` and write one byte per pixel. The rest is common to both and lives in `check_monitor_shape`, which makes a front-end with `true`, pauses, looks at the window and ends it.

I considered driving the shape through the viewer's command line instead, as the neighbouring end-to-end tests do for other options. That would tie these tests to the spelling of an option which I would have to check first, whereas the factory's parameter is declared plainly. The in-process style is already there in the pausing test, so I follow it.

Two cases belong with the tests that run without a display. A front-end that is made and ended without being asked for a screen must do neither harm nor exit, even when nothing could be opened; this is the other half of opening late. And when `DISPLAY` names a server that isn't there, the viewer should end as it does with no display at all, with the same "can't open a window" message, and the declaration says that the message tells which display failed.

For the second case I use `:4321`, a number that a real server is very unlikely to have. The test expects status 2, empty standard output, the known message and the name `:4321` somewhere in it. I don't pin the stated reason, because its wording probably comes from SDL or the system. `wait_for` with the usual patience keeps a viewer that hangs from hanging the test as well. The comment above the fixture speaks only of having no display, so it has to mention the silent one too.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -98,6 +99,21 @@
     return "";
   }
 
+  // Whether a window whose title matches `pattern` is shown at this moment.
+  bool is_shown(const std::string& pattern) {
+    return !run(kXdotool, {"search", "--onlyvisible", "--name", pattern}).out.empty();
+  }
+
+  // Waits, within the test's patience, until no window whose title matches `pattern` is shown.
+  bool goes_away(const std::string& pattern) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (is_shown(pattern)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
   Image screenshot(const std::string& window) {
     const std::string path = dir / "screenshot.png";
     const Outcome taken = run(kImport, {"-window", window, "png24:" + path});
@@ -116,6 +132,39 @@
         if (!std::equal(shot.pixel(x, y), shot.pixel(x, y) + 3, frame.pixel(x / scale, y / scale))) {
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the frame's "
                                                << x / scale << "," << y / scale;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the window shows the whole of `frame` in the 4:3 shape of the original monitor, at any
+  // size; black borders around the picture don't count, so the frame itself must have no black
+  // edge. The colours are compared in the middle of each quarter of the picture.
+  static ::testing::AssertionResult shows_in_4_by_3(const Image& shot, const Image& frame) {
+    unsigned left = shot.width, top = shot.height, right = 0, bottom = 0;  // right, bottom: just past it
+    for (unsigned y = 0; y < shot.height; ++y) {
+      for (unsigned x = 0; x < shot.width; ++x) {
+        const std::uint8_t* rgb = shot.pixel(x, y);
+        if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return ::testing::AssertionFailure() << "the window is all black";
+    const unsigned width = right - left, height = bottom - top;
+    // A pixel of rounding on each side moves the products by 3 and by 4.
+    if (std::abs(static_cast<int>(3 * width) - static_cast<int>(4 * height)) > 3 + 4) {
+      return ::testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not 4:3";
+    }
+    for (const unsigned down : {1u, 3u}) {
+      for (const unsigned across : {1u, 3u}) {
+        const std::uint8_t* shown = shot.pixel(left + width * across / 4, top + height * down / 4);
+        if (!std::equal(shown, shown + 3, frame.pixel(frame.width * across / 4, frame.height * down / 4))) {
+          return ::testing::AssertionFailure() << "the colour " << across << "/4 across and " << down
+                                               << "/4 down differs from the frame's";
         }
       }
     }
@@ -150,6 +199,23 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
     XCloseDisplay(x);
+  }
+
+  // Shows the machine's screen in a window that keeps the monitor's shape, and checks it there.
+  void check_monitor_shape(pc::Machine& machine, const std::string& title) {
+    const auto window = host::make_window_front_end(machine, title, true);
+    ASSERT_TRUE(window);
+    window->pause(200);
+    const host::Frame frame = host::render(machine.vga);
+    const std::string id = find_window("^" + title + "$");
+    ASSERT_FALSE(id.empty()) << "no window titled '" << title << "'";
+    EXPECT_TRUE(shows_in_4_by_3(screenshot(id), Image{frame.width, frame.height, frame.rgb}));
+    window->end();
+  }
+
+  // A colour for each quarter of a width x height screen: 1 to 4, none of them black.
+  static std::uint8_t quarter_colour(unsigned x, unsigned y, unsigned width, unsigned height) {
+    return static_cast<std::uint8_t>((x < width / 2 ? 1 : 2) + (y < height / 2 ? 0 : 2));
   }
 
   VirtualScreen screen_;
@@ -221,9 +287,8 @@
 TEST_F(WindowFrontEnd, PauseShowsTheNewPictureAndTakesItsTime) {
   pc::Machine& machine = pc::machine();
   machine.reset();
-  std::string error;
-  const auto window = host::make_window_front_end(machine, "pausing", error);
-  ASSERT_TRUE(window) << error;
+  const auto window = host::make_window_front_end(machine, "pausing", false);
+  ASSERT_TRUE(window);
   for (const std::uint8_t red : {0, 63}) {
     // DAC register 0, the background of the blank text screen, one step of a fade.
     machine.vga.out8(0x3C8, 0);
@@ -240,7 +305,44 @@
   window->end();
 }
 
-// Without a display: no window can open, though SDL has drivers that draw nowhere.
+// In process: making the front-end opens nothing yet; the first need of a screen does.
+TEST_F(WindowFrontEnd, OpensAtTheFirstNeedOfAScreenAndClosesAtTheEnd) {
+  pc::Machine& machine = pc::machine();
+  machine.reset();
+  const auto window = host::make_window_front_end(machine, "opening", false);
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(is_shown("^opening$")) << "it opened before the program needed a screen";
+  window->pause(50);
+  ASSERT_FALSE(find_window("^opening$").empty());
+  window->end();
+  EXPECT_TRUE(goes_away("^opening$")) << "the window outlives the front-end's end";
+}
+
+TEST_F(WindowFrontEnd, ShowsTextInTheMonitorsShape) {
+  pc::Machine& machine = pc::machine();
+  machine.reset();
+  for (unsigned row = 0; row < 25; ++row) {
+    for (unsigned column = 0; column < 80; ++column) {
+      const unsigned cell = (row * 80 + column) * 2;
+      machine.vga.memory.text[cell] = ' ';
+      machine.vga.memory.text[cell + 1] = static_cast<std::uint8_t>(quarter_colour(column, row, 80, 25) << 4);
+    }
+  }
+  check_monitor_shape(machine, "text shape");
+}
+
+TEST_F(WindowFrontEnd, ShowsMode13hInTheMonitorsShape) {
+  pc::Machine& machine = pc::machine();
+  machine.reset();
+  machine.video.set_mode(0x13);
+  for (unsigned y = 0; y < 200; ++y) {
+    for (unsigned x = 0; x < 320; ++x) machine.vga.memory.graphics[y * 320 + x] = quarter_colour(x, y, 320, 200);
+  }
+  check_monitor_shape(machine, "graphics shape");
+}
+
+// Without a display, or with one that doesn't answer: no window can open, though SDL has drivers
+// that draw nowhere.
 class NoDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +363,26 @@
   EXPECT_NE(outcome->err.find("vnxview: can't open a window"), std::string::npos) << outcome->err;
 }
 
+TEST_F(NoDisplay, ADisplayThatDoesntAnswerIsNamed) {
+  setenv("DISPLAY", ":4321", 1);  // no server has this number
+  Child viewer(kViewer, {"--window", dir / "art.vnx"});
+  const auto outcome = viewer.wait_for(kPatience);
+  ASSERT_TRUE(outcome) << "it waits for a display that isn't there";
+  EXPECT_EQ(outcome->status, 2);
+  EXPECT_EQ(outcome->out, "");
+  EXPECT_NE(outcome->err.find("vnxview: can't open a window"), std::string::npos) << outcome->err;
+  EXPECT_NE(outcome->err.find(":4321"), std::string::npos) << outcome->err;
+}
+
+// In process: a program that never needs a screen doesn't miss the display.
+TEST_F(NoDisplay, AnUnusedFrontEndNeedsNoDisplay) {
+  pc::Machine& machine = pc::machine();
+  machine.reset();
+  const auto window = host::make_window_front_end(machine, "unused", false);
+  ASSERT_TRUE(window);
+  window->end();
+}
+
 TEST_F(NoDisplay, HeadlessOptionsWinOverWindow) {
   const Outcome outcome = run(kViewer, {"--window", "--keys=PgDn", "--frames=" + (dir / "frames"), dir / "art.vnx"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
